The duration stored in the header can be far longer than the recording. A measure whose rate code carries no rate still adds to it, so 100 such samples claim 3200000 ms, and laps that run past the real end are then not cut. The duration should come only from measures that have a rate. If samples exist but none belongs to such a measure, the laps should keep their lengths. Once stale math measures are dropped, the duration and float size should also describe just the recorded measures that remain.

The header's duration is meant to be the longest span of any measure. `StoreDurationAndFloatSize` takes the period from `DrkRateOf`, multiplies it by the sample count and keeps the maximum. It never looks at `hz`. The rate table gives codes outside 0..14 a rate of 0 Hz but a period of 32000 ms, so a measure without a rate enters that maximum with a product that measures nothing.

The other estimates do make this distinction. `RecordingSpanMs` pushes a span only when `own.hz` is not 0, `MathSpanLimitMs` tests the same thing before it calls `BeyondRecording`, and both loops in `MathSampleCount` skip such a measure. The comment there even says that a measure without a rate says nothing about the others' length. The duration is the one place that ignores this rule.

Take a recorded measure with 6000 samples every 20 ms and a second one with rate code 20 and 100 samples. The first spans 120000 ms. The second has no rate, but its product is 100 * 32000 = 3200000 ms, so the present code stores 3200000 as the duration. Without that product it stores 120000, which is what the measure with a rate actually covers.

The wrong figure matters because `FixLaps` cuts the laps to the header's duration. With laps of 60000, 50000 and 40000 ms, the sum is 150000 ms. Against 3200000 ms nothing is cut, and the last lap keeps 30000 ms that were never recorded. Against 120000 ms the last lap becomes 10000 ms, which is the kind of cut that the comment at that place describes.

I could add another `hz` test inside `StoreDurationAndFloatSize` and stop there. But the fault exists because the rule is written out by hand at each use, and one use missed it. I prefer a small file-local function, `SpanMs`, that answers the span of a measure record, or 0 when the record has no rate. The estimates and the duration then share one definition, and the period of a measure without a rate can no longer enter any of them.

For the existing estimates this must not change a result. `RecordingSpanMs` and the first loop of `MathSampleCount` leave out measures with no rate or no samples, and a span of 0 expresses both conditions. That holds as long as every code with a rate also has a period of at least 1 ms. The fastest rate is 1000 Hz, so this is probably true of the whole table, and it is worth a glance there. In `MathSpanLimitMs`, a span of 0 can never exceed the limit, so the separate `hz` test becomes unnecessary.

The second loop of `MathSampleCount` still needs the rate itself, because it divides by it to scale the count. There I keep the explicit skip for 0 Hz and read the rate through `RateHz`, while the span comes from `SpanMs`. The conditions that decide whether a long measure is followed stay as they are.

The samples of a measure without a rate still have to count towards the float size. They are real samples that need room, even though nobody can tell how far apart they are. So `StoreDurationAndFloatSize` keeps adding `SampleCount(i)` for every measure, and only the contribution to the duration changes. In the example above the sample total remains 6100.

Leaving these measures out creates one new case. If the measures with a rate have no samples and only a measure without a rate has some, the duration becomes 0. `FixLaps` would read that as a recording of no length and could cut the laps to nothing, whereas today the inflated figure leaves them alone. That would replace one wrong result with a worse one.

The header can already tell this case apart. A duration of 0 together with a float size above 0 means that there are samples, but that none of them belongs to a measure with a rate. In that situation I skip the cut, since nothing says how long the recording ran. When the float size is 0 as well, there are no samples at all, and the cut behaves as it does now. I don't want to widen the exception to every duration of 0, because that would change the result for empty files without need.

`DropStaleMathMeasures` has a related gap. It lowers the measure count but leaves the duration untouched, although a dropped math measure may have been the longest one. For example, 333 recorded samples at 20 Hz last 16650 ms, and a math measure at 50 Hz rounds to 833 samples, which last 16660 ms. After the drop the header still says 16660. The difference is small, but the figure describes a measure that is gone.

The same function sets the float size to twice the raw size. That is right only if the raw size is exactly 2 bytes for each recorded sample, and nothing at that place ensures it. With a raw size of 2000 and 900 recorded samples it stores 4000, although the samples need 3600 bytes. Calling `StoreDurationAndFloatSize` after the measure count is lowered corrects both values from the remaining records. The call comes before `ComputeDistance`, as the float size assignment does today.

I considered going further and leaving out of the duration those measures that `MathSampleCount` sets aside as damaged. I decide against it, because that judgement also depends on `lapsSpanMs_`, which is 0 until the laps have been summed. If the duration dropped a long measure earlier, the laps could be cut to the shorter figure before they had a chance to confirm the long one. A measure with a rate therefore still counts in full.

A test should run `ComputeSizes` on the two-measure example and expect a duration of 120000 with a float size of 24400, then run `FixLaps` and expect the third lap to be 10000 ms. A second case should give samples only to a measure without a rate, beside an empty measure with one, and expect the laps unchanged. A third should drop a math measure at 50 Hz over 333 samples at 20 Hz and expect 16650 ms and 1332 bytes. The readers call these steps while loading, so the corrected values are also what a loaded file shows.

@@ -25,6 +25,15 @@
   return DrkRateOf(drk::Load<int16_t>(measure, drk::measure::kRateCode)).hz;
 }
 
+// The time in ms that a measure's samples cover, or 0 for a measure without a rate. The rate table
+// gives such a code a period as well (32000 ms outside 0..14), but it is no time between two
+// samples: taken for one, 100 samples would claim 3200000 ms. Every estimate of the recording's
+// length goes through here, so that none of them follows such a period.
+uint64_t SpanMs(const uint8_t* measure, uint32_t samples) {
+  const DrkRate rate = DrkRateOf(drk::Load<int16_t>(measure, drk::measure::kRateCode));
+  return rate.hz != 0 ? uint64_t{samples} * rate.periodMs : 0;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -38,8 +47,8 @@
   const int32_t stored = std::min(StoredCount(), MeasureCount());
   std::vector<uint64_t> spans;
   for (int32_t i = 0; i < stored; ++i) {
-    const DrkRate own = DrkRateOf(drk::Load<int16_t>(Measure(i), drk::measure::kRateCode));
-    if (own.hz != 0 && SampleCount(i) != 0) spans.push_back(uint64_t{SampleCount(i)} * own.periodMs);
+    const uint64_t span = SpanMs(Measure(i), SampleCount(i));
+    if (span != 0) spans.push_back(span);
   }
   if (spans.empty()) return 0;
   // For an even count this takes the lower of the two middle spans: of 10, 20, 30 and 40 s the
@@ -56,9 +65,8 @@
   const uint64_t limit = RecordingSpanMs();
   const int32_t stored = std::min(StoredCount(), MeasureCount());
   for (int32_t i = 0; i < stored; ++i) {
-    const DrkRate own = DrkRateOf(drk::Load<int16_t>(Measure(i), drk::measure::kRateCode));
-    const uint64_t span = uint64_t{SampleCount(i)} * own.periodMs;
-    if (own.hz != 0 && BeyondRecording(span, limit)) return limit;
+    // A measure without a rate has a span of 0, which is never beyond the recording.
+    if (BeyondRecording(SpanMs(Measure(i), SampleCount(i)), limit)) return limit;
   }
   return 0;
 }
@@ -75,9 +83,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans;  // (ms, samples)
   uint64_t recorded = 0;
   for (int32_t i = 0; spanLimitMs != 0 && i < stored; ++i) {
-    const DrkRate own = DrkRateOf(drk::Load<int16_t>(Measure(i), drk::measure::kRateCode));
-    if (own.hz == 0 || SampleCount(i) == 0) continue;
-    spans.emplace_back(uint64_t{SampleCount(i)} * own.periodMs, SampleCount(i));
+    const uint64_t span = SpanMs(Measure(i), SampleCount(i));
+    if (span == 0) continue;
+    spans.emplace_back(span, SampleCount(i));
     recorded += SampleCount(i);
   }
   std::sort(spans.begin(), spans.end());
@@ -91,17 +99,17 @@
   }
   uint32_t largest = 0;
   for (int32_t i = 0; i < stored; ++i) {
-    const DrkRate own = DrkRateOf(drk::Load<int16_t>(Measure(i), drk::measure::kRateCode));
+    const uint16_t hz = RateHz(Measure(i));
     // A measure without a rate (codes 10 and 14) says nothing about the others' length.
-    if (own.hz == 0) continue;
+    if (hz == 0) continue;
     // Adding 0.5 before the later truncation rounds to the nearest count: 333 samples at 20 Hz
     // give 832.5 + 0.5 = 833 at 50 Hz.
-    const double count = static_cast<double>(SampleCount(i)) * rateHz / own.hz + 0.5;
+    const double count = static_cast<double>(SampleCount(i)) * rateHz / hz + 0.5;
     // A measure beyond the recording is taken for a damaged rate only when few of the samples
     // reach that far either, the laps do not, and following it would give the math measure more
     // samples than the file records: a measure that ran longer than the others (sensors that
     // stopped apart) is followed.
-    const uint64_t span = uint64_t{SampleCount(i)} * own.periodMs;
+    const uint64_t span = SpanMs(Measure(i), SampleCount(i));
     // lapsSpanMs_ is 0 until FollowMeasuresTheLapsCover has summed the laps; before that the lap
     // test excuses no measure.
     if (spanLimitMs != 0 && span > spanLimitMs && span > 2 * halfOfTheSamples && span > 2 * lapsSpanMs_ &&
@@ -153,16 +161,17 @@
   StoreDurationAndFloatSize();
 }
 
-// Works from the counts now in the measure records, so it has to run again after they change. The
-// duration is the longest span, not a sum: 500 samples every 20 ms and 100 every 50 ms give 10000
-// ms, while their 600 samples need 2400 bytes of floats.
+// Works from the counts now in the measure records, so it has to run again after they change or
+// measures are dropped. The duration is the longest span, not a sum: 500 samples every 20 ms and
+// 100 every 50 ms give 10000 ms, while their 600 samples need 2400 bytes of floats.
+// A measure without a rate does not tell how long it ran: its samples need their floats, but they
+// add nothing to the duration. When no other measure has samples the duration is 0, which FixLaps
+// tells from an empty recording by the float size.
 void CDRK::StoreDurationAndFloatSize() {
   uint64_t duration = 0;
   uint64_t samples = 0;
   for (int32_t i = 0; i < MeasureCount(); ++i) {
-    duration = std::max<uint64_t>(
-        duration, uint64_t{DrkRateOf(drk::Load<int16_t>(Measure(i), drk::measure::kRateCode)).periodMs} *
-                      SampleCount(i));
+    duration = std::max(duration, SpanMs(Measure(i), SampleCount(i)));
     samples += SampleCount(i);
   }
   SetHeaderValue<uint32_t>(drk::header::kDuration,
@@ -290,8 +299,12 @@
     }
     // Cuts the laps to the header's duration, which must be up to date by now. For 100000 ms, laps
     // of 60000, 50000 and 10000 ms become 60000, 40000 and 0.
-    if (family > 2) {
-      const uint64_t test = HeaderValue<uint32_t>(drk::header::kDuration);
+    // A duration of 0 beside a float block means that every sample belongs to a measure without a
+    // rate. Nothing tells then how long the recording ran, and the laps keep their lengths; without
+    // any sample the recording is empty, and they are cut to 0.
+    const uint64_t test = HeaderValue<uint32_t>(drk::header::kDuration);
+    const bool lengthUnknown = test == 0 && HeaderValue<uint32_t>(drk::header::kFloatSize) != 0;
+    if (family > 2 && !lengthUnknown) {
       uint64_t end = 0;
       for (int32_t i = 0; i < laps; ++i) {
         uint8_t* lap = Lap(i);
@@ -446,9 +459,10 @@
   const int32_t reference = ReferenceSpeed();
   SetHeaderValue<int16_t>(drk::header::kMeasureCount, static_cast<int16_t>(stored));
   SetHeaderValue<int16_t>(drk::header::kMathCount, 0);
-  // Only recorded samples remain, at 2 bytes in the raw block and 4 as floats, hence twice the raw
-  // size.
-  SetHeaderValue<uint32_t>(drk::header::kFloatSize, 2 * HeaderValue<uint32_t>(drk::header::kRawSize));
+  // Only the recorded measures remain, so the duration and the float size are taken again, over
+  // them alone. A dropped measure may have been the longest: 333 samples at 20 Hz last 16650 ms,
+  // but the 833 samples of a math measure made from them at 50 Hz last 16660 ms.
+  StoreDurationAndFloatSize();
   // The reference speed was one of the dropped measures: the first recorded measure of kind 3
   // takes over, or -1 if there is none, and the distance is computed again from that choice.
   if (reference >= stored) {
